The press tests cover customer rows and the BLANK row, but not an ordinary name on the location or department list. Check on both lists that a first press on another name leaves the customer's stored text alone and the second press stores it, because later saves are filed under that text.

The two-press rule is pinned from two sides here. The BLANK check ends with `level2` and `level3` both empty, and the customer test that follows presses row 0, which is C, and expects the last-saved mark to move on the first press. Neither says what happens when the pressed row is a real name on a level list. An empty result is a weak witness, because a confirming press that wrote an empty text instead of the row's text would also satisfy those two `level2` and `level3` expectations.

The customer test cannot stand in for this case, since its page deliberately acts on the first press. According to `SelectLevelPage`, the location and department pages instead choose the texts the customer carries, and a press on the row that is already selected confirms. So I want one test that runs the same steps for levels 2 and 3, and a small fixture helper, `AcmeText`, that reads ACME's text for the given level. The text is needed before and after the confirmation, and without the helper the choice between `level2` and `level3` would be repeated at each check. I prefer a loop to a parameterized suite, because only the level and the two starting texts differ.

The starting state matters. For level 2, ACME carries location X; for level 3, it carries location HALL and department X. The lists run newest first, so Y is at index 0 and X at index 1. I assert index 1 before pressing: if row 0 were already selected, the first press would be a confirmation and the test would prove nothing. The tables are also cleared at the start of each pass, so that the level 3 pass does not find the ACME row or the names left by level 2. The customer row with ID -1 stays.

With the new test, the first press on row 0 must leave the page open, move the selection to 0 and keep the stored text at "X". The second press must return to `kSaveCustomerMenuPage` with the stored text "Y". A page that stored on the first press would fail at the "X" check, and one that confirmed without storing would fail at the "Y" check. The page code itself probably needs no change, because the header describes this behaviour for both levels.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(Click(save_->FindElement(level == 2 ? u"LocationName" : u"DepartmentName")));
     // Level 2 must land on slot 15 and level 3 on slot 16.
     ASSERT_EQ(PageSlot(CurrentPageId.load()), 13 + level);
+  }
+  // The text stored in ACME's row for level 2 or 3, read from the database.
+  static std::string AcmeText(int level) {
+    const CustomerRow row = ReadCustomer("ACME");
+    return level == 2 ? row.level2 : row.level3;
   }
   // The casts give the branches one common type, since the three pages are different classes. The
   // reference is to the fixture's own page, so it stays usable across page switches within a test.
@@ -155,6 +160,25 @@
   const CustomerRow row = ReadCustomer("ACME");
   EXPECT_EQ(row.level2, "") << "the save page turns BLANK into no location";
   EXPECT_EQ(row.level3, "") << "and no location means no department";
+}
+
+// Unlike a customer, a pressed location or department is stored by the second press, not the first.
+TEST_F(SelectLevelTest, LevelNamePressIsStoredBySecondPress) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    ExecNarrowSql("DELETE FROM Customer WHERE Customer_ID <> -1; DELETE FROM Location; DELETE FROM Department");
+    OpenLevel(level, level == 3 ? u"HALL" : u"X", level == 3 ? u"X" : u"");
+    SelectLevelPage& page = Page(level);
+    // X must be the selected row; were it Y, the first press below would already confirm.
+    ASSERT_EQ(page.List()->SelectedIndex(), 1);
+    PressRow(page, 0);  // Y
+    EXPECT_EQ(PageSlot(CurrentPageId.load()), 13 + level) << "a first press only selects";
+    EXPECT_EQ(page.List()->SelectedIndex(), 0);
+    EXPECT_EQ(AcmeText(level), "X");
+    PressRow(page, 0);
+    EXPECT_EQ(CurrentPageId.load(), kSaveCustomerMenuPage);
+    EXPECT_EQ(AcmeText(level), "Y");
+  }
 }
 
 // Starts with B selected at index 1 and presses row 0, which is C. The first press moves the
